The array tests check zeroing in a reused block for int elements alone, so float, bool, reference and String arrays could come up with stale contents there unnoticed. Other basics are unpinned too: a copied Array value shares its elements, while a resized array or one built from existing memory has its own. On the collector side, nothing checks that number and string arrays are marked without scanning elements, or that an array replaced in a root global dies with its element. Please cover these cases; the existing checks must all stay.

The weakest spot is the test for zeroed arrays. It compares second.GetRep() with first.GetRep(), so for int it really proves that a dead array's block comes back and reads as zero. The reference array refs(3) and the string array texts(3) are created straight afterwards, when that block is already in use by second. They probably land in memory fresh from the C allocator, which is often zero anyway.

That makes the checks on refs and texts weak. If the representation's constructor skipped the clearing for pointers, refs[0] could still read as nullptr by luck. In a block whose bytes were all set beforehand, the same fault would give a pointer with every bit set, and the check would fail.

So I want each of these element types to go through the situation that int goes through. The recipe is short: fill an int array with -1, let it die in a finished cycle, then allocate the other array at the same rounded size. The -1 value sets every bit of every element, so no byte of the old contents looks clean.

The sizes have to match exactly, or a different block may be handed out. A representation takes 32 bytes before its elements, so six ints give 32 + 24 = 56 bytes. Six floats, 24 bools, three references and three Strings also take 24 bytes each, and each new array therefore asks for 56 bytes as well.

I put the recipe in a helper template, ReuseDirtyBlock, because four copies of it would bury the checks. It compares the two representation addresses as void pointers, since their static types differ, and it checks that gc_size() is 56. Without the address check the helper could quietly stop testing reuse if someone changed an element count.

The helper has one side effect that callers must know about: it calls ResetCollector first. Without that, the array from the previous call would also be dead by the next cycle, and its block might be the one reused. The price is that arrays made before the call are gone, so the comment says so, and the test finishes reading each array before it asks for the next. A typed gtest suite would give the same isolation, but it would split one short test into several pieces for little gain.

The resize test shows that five and two have the right contents and that three keeps its length, but it never writes to a result. A Resize that returned the same array for an unchanged length would pass today. With the new lines, three.Resize(3) must have a different representation, and after same[0] = 10 and five[1] = 20 the source must still read 1 and 2. I also pin two boundary cases: growing an empty array to two zeroed elements, and a negative length, which gives the static empty array.

For strings, the count is the best witness. After one.Resize(3) the existing check sees three references to shared: the local, one[0] and bigger[0]. Shrinking bigger to one element must make that four, and assigning an empty String to bigger[0] must bring it back to three while one[0] still shares the text. A small reference case follows: a two-element array grown to four keeps its node at index 1 and has nullptr at index 3.

Copying an Array value is the opposite case, and it deserves its own test because it is easy to confuse with resizing. The value holds one reference to its representation, so a copy must have the same GetRep(), and only one object may be on the collector's lists. Writing 8.0f through copy must then be seen through original.

Construction from existing memory needs the other element types as well. For bool I change the source after construction and expect the array to keep true at index 0. For String, the local text and two entries of words make three references, and the array adds two more, so RefsOf(text) must be 5. For references, the constructor stores plain pointers without the write barrier, so the node must stay on the unmarked list.

On the collector side, the neighbouring test follows marking through an array of references that is reached from a root. Nothing there says what happens to arrays whose elements are not references. I mark an int array full of -1 and a String array, and expect exactly two marked objects and 40 + 48 bytes. If the int elements were ever treated as pointers, this would most likely crash rather than pass.

The same test then marks a three-element reference array with null at index 0 and one node at both other positions. The null has to be skipped, and the node has to be counted once, because marking acts on white objects only. That gives four marked objects and 56 + 40 further bytes, so a second count of the node would show up at once.

The last case is replacing an array held by a root global. gc_assign must queue the incoming array immediately, while its element stays white until the array is scanned. The replaced array was reachable when the current cycle began, so it may survive that cycle. I therefore finish two cycles before I expect it on the free list together with its node, with exactly two objects there. No allocation happens in between, because allocating can destroy freed objects and take them off that list. The test then resets g_items, as its neighbour does, so that no later test finds a dangling global.

All of this describes behaviour that the runtime headers already promise, so I expect no change to the runtime itself. The existing checks stay: those on refs and texts keep their expectations and only run under harder conditions. The one thing I rely on without a direct statement is that 56-byte blocks go through the cache for any element type. The int case already shows this for that size, and the allocator is given only a byte count, so it should hold for the others.

@@ -13,6 +13,7 @@
 using runtime_test::Node;
 using runtime_test::OnList;
 using runtime_test::RefsOf;
+using runtime_test::ResetCollector;
 
 namespace {
 
@@ -30,6 +31,19 @@
 int ObjectsOnLists() {
     return ListLength(&gc_unmarked_list) + ListLength(&gc_queued_list) +
            ListLength(&gc_marked_list) + ListLength(&gc_free_list);
+}
+
+// A 56-byte array of n elements, allocated in the block of a dead array whose element bytes
+// were all set. Starts from an empty collector: arrays made before the call are gone.
+template <class T> Array<T> ReuseDirtyBlock(int n) {
+    ResetCollector();
+    Array<int> dirty(6);
+    for (int i = 0; i < 6; ++i) dirty[i] = -1;
+    FinishCycle();
+    Array<T> reused(n);
+    EXPECT_EQ(static_cast<void*>(reused.GetRep()), static_cast<void*>(dirty.GetRep()));
+    EXPECT_EQ(reused.GetRep()->gc_size(), 56);
+    return reused;
 }
 
 using Arrays = CollectorTest;
@@ -74,12 +88,14 @@
     EXPECT_EQ(second.GetRep(), first.GetRep());  // the dead array's block, from the cache
     for (int i = 0; i < 5; ++i) EXPECT_EQ(second[i], 0);
 
-    Array<Node*> refs(3);
-    Array<String> texts(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(refs[i], nullptr);
-        EXPECT_TRUE(texts[i].SharesRepWith(String()));
-    }
+    Array<float> fractions = ReuseDirtyBlock<float>(6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fractions[i], 0.0f);
+    Array<bool> bools = ReuseDirtyBlock<bool>(24);
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(bools[i]);
+    Array<Node*> refs = ReuseDirtyBlock<Node*>(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i], nullptr);
+    Array<String> texts = ReuseDirtyBlock<String>(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(texts[i].SharesRepWith(String()));
     Array<float> floats(40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(floats[i], 0.0f);
 }
@@ -97,6 +113,18 @@
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(three.Length(), 3);
 
+    // Even an unchanged length gives a new array, and writing to it leaves the source alone.
+    Array<int> same = three.Resize(3);
+    EXPECT_NE(same.GetRep(), three.GetRep());
+    same[0] = 10;
+    five[1] = 20;
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
+    Array<int> grown = Array<int>().Resize(2);
+    ASSERT_EQ(grown.Length(), 2);
+    EXPECT_EQ(grown[1], 0);
+    EXPECT_TRUE(three.Resize(-1).IsStaticEmpty());
+
     String shared = String("sh") + String("ared");
     Array<String> one(1);
     one[0] = shared;
@@ -104,6 +132,49 @@
     EXPECT_EQ(RefsOf(shared), 3);
     EXPECT_TRUE(bigger[0].SharesRepWith(shared));
     EXPECT_EQ(bigger[2].Length(), 0);
+    Array<String> smaller = bigger.Resize(1);
+    EXPECT_EQ(RefsOf(shared), 4);
+    bigger[0] = String();
+    EXPECT_EQ(RefsOf(shared), 3);
+    EXPECT_TRUE(one[0].SharesRepWith(shared));
+
+    Node* node = new Node;
+    Array<Node*> pair(2);
+    gc_assign(pair[1], node);
+    Array<Node*> four = pair.Resize(4);
+    EXPECT_EQ(four[1], node);
+    EXPECT_EQ(four[3], nullptr);
+}
+
+TEST_F(Arrays, CopiesOfAnArrayShareItsElements) {
+    Array<float> original(2);
+    Array<float> copy = original;
+    EXPECT_EQ(copy.GetRep(), original.GetRep());
+    EXPECT_EQ(ObjectsOnLists(), 1);
+    copy[1] = 8.0f;
+    EXPECT_EQ(original[1], 8.0f);
+}
+
+TEST_F(Arrays, ArraysBuiltFromMemoryCopyTheElements) {
+    bool bits[] = {true, false, true};
+    Array<bool> flags(bits, 3);
+    bits[0] = false;
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+
+    String text = String("te") + String("xt");
+    const String words[] = {text, String(), text};
+    Array<String> copies(words, 3);
+    EXPECT_EQ(RefsOf(text), 5);
+    EXPECT_TRUE(copies[2].SharesRepWith(text));
+    EXPECT_EQ(copies[1].Length(), 0);
+
+    // References are stored without the write barrier, so the node stays white.
+    Node* nodes[] = {new Node, nullptr};
+    Array<Node*> refs(nodes, 2);
+    EXPECT_EQ(refs[0], nodes[0]);
+    EXPECT_TRUE(OnList(&gc_unmarked_list, nodes[0]));
 }
 
 TEST_F(Arrays, ReferenceArraysMarkTheirElementsAtOnce) {
@@ -129,6 +200,44 @@
     g_items = Array<Node*>();
 }
 
+TEST_F(Arrays, OnlyReferenceArraysScanTheirElements) {
+    Array<int> numbers(2);
+    numbers[0] = numbers[1] = -1;
+    Array<String> texts(2);
+    texts[0] = String("text");
+    gc_mark(numbers);
+    gc_mark(texts);
+    EXPECT_EQ(ListLength(&gc_marked_list), 2);
+    EXPECT_EQ(gc_marked_bytes, 40 + 48);
+
+    // A null element is skipped and a repeated one is counted once.
+    Array<Node*> refs(3);
+    refs[1] = refs[2] = new Node;
+    gc_mark(refs);
+    EXPECT_EQ(ListLength(&gc_marked_list), 4);
+    EXPECT_EQ(gc_marked_bytes, 40 + 48 + 56 + 40);
+}
+
+TEST_F(Arrays, AReplacedArrayDiesWithItsElement) {
+    gc_add_root(MarkItems);
+    Node* old = new Node;
+    Array<Node*> before(&old, 1);
+    gc_assign(g_items, before);
+    FinishCycle();
+
+    Node* fresh = new Node;
+    Array<Node*> after(&fresh, 1);
+    gc_assign(g_items, after);
+    EXPECT_TRUE(OnList(&gc_queued_list, after.GetRep()));
+    EXPECT_TRUE(OnList(&gc_unmarked_list, fresh));
+    FinishCycle();  // may keep the old array, which was reachable when this cycle began
+    FinishCycle();
+    EXPECT_EQ(ListLength(&gc_free_list), 2);
+    EXPECT_TRUE(OnList(&gc_free_list, before.GetRep()));
+    EXPECT_TRUE(OnList(&gc_free_list, old));
+    g_items = Array<Node*>();
+}
+
 TEST_F(Arrays, InterfaceReferencesAreMarkedAsTheirObjects) {
     Circle* circle = new Circle;
     Shape* shape = circle;
